When a session lookup fails or a record in the task list is unusable, the level-0 diagnostic output hardly helps. The empty-list message does not name the uuid and lacks a line end, an unknown uuid gets no reason, and a lookup without a uuid or a target record fails silently. Local destinations that give no task folder, and schedule times that cannot be converted, are skipped without a word. The output should state the cause in these cases, and the session dump should also point out an empty list and invalid or repeated uuids. Results stay as they are.

The functions here return the right answers, but they say too little about why an answer is negative. find_session returns false for four different situations, configured_local_trees drops some destinations, and print_session_list passes over schedule times that GLib rejects. Someone who turns on level-0 output to understand a missing task gets either a vague line or nothing. The need is better text at the points where the cause is still known, without touching any return value.

In find_session, the first weak spot is the combined check for a null uuid and a null out, which returns false silently. The second is the empty-list message, "session list is empty", which has no line end, so whatever is printed next continues on the same line. It also omits the uuid that was asked for. The third is the final message, which names the uuid but gives no cause.

The most useful cause to add is a difference in letter case. The scan compares s.uuid == uuid, so an upper-case spelling of a stored lower-case uuid does not match. That is the intended behaviour, and callers turn the false result into a not-found outcome, so I must not loosen the comparison. I can, however, repeat the scan with g_ascii_strcasecmp after the exact match has failed and report which session holds the other spelling.

Take a list with one session named Photos whose uuid is 1b4e28ba-2fa1-11d2-883f-0016d3cca427, and a lookup with the same digits in upper case. Today the output is the sentence that the uuid can not be found, and nothing more. With the new lines the same sentence continues after a colon: session "Photos" has it with letters in the other case, followed by the stored spelling. The result is false both times, and out is not written.

With an empty list, the same lookup prints "session list is empty" today. Afterwards it prints the common sentence with the requested uuid and the reason that the session list is empty, ending in a newline. I drop the separate empty-list branch, because a loop over an empty vector does nothing and control reaches the same final return false. One message format with a varying reason is easier to search for than two unrelated texts.

The reasons need an order. An empty list comes first, since no uuid could match then. The case-insensitive scan comes next, because it gives the most specific hint. After that, is_valid_uuid separates text that is not a uuid at all from a well-formed one that is simply absent, and for the absent one I give the number of sessions in the list. An empty string therefore gets "this text is not a uuid" when the list has entries.

I put this choice into a helper, missing_session_reason, instead of growing find_session itself. The daemon_print macro evaluates its arguments only if is_output allows the level, so the second scan and the string building cost nothing in a normal run. The helper must not lock session_list_mutex: callers of find_session already hold it, and the mutex is not recursive. The std::string it returns lives until the end of the g_print call, so taking c_str() from it there is safe.

In configured_local_trees, a local destination counts only if its tree is non-empty and starts with '/'. Two different faults end in the same silent skip. task_folder_path returns an empty text when the uuid is not a uuid, while a relative destination gives a non-empty text with a different first character. A destination "backup/nas" with a valid uuid yields "backup/nas/" plus the uuid, which is dropped today with no trace.

With the new lines that destination is still dropped, but a level-0 line names the path, the uuid and the session name, and says that the destination is not an absolute folder. With a bad uuid, the line blames the uuid instead. Testing whether the tree is empty is enough to tell the two apart, so skipped_tree_reason needs only that string. I print at the skip and do not return errors to the caller, because backup and restore use the returned vector directly and its contents should remain the same.

print_session_list has similar gaps. With no sessions it prints its heading and then nothing, which looks like output that was cut off, so it should say that the list is empty. For each schedule time it calls g_date_time_new_from_unix_local, and a null result is passed over. A tv_sec of 999999999999 lies far beyond the year 9999, the last one GLib represents, so that entry vanishes from the dump. The new branch prints the raw seconds and says that they can not be converted to a local date.

The dump is also the natural place to point out uuid faults in the records. An invalid uuid means that the session's local destinations give no task folder. A repeated uuid means that lookups always reach the earlier record, because find_session returns at the first match. print_uuid_problems therefore compares a record with the ones before it and stops at the record itself, by address. That is quadratic over the list, which is acceptable for a debug dump of a list that is probably short. Rejecting such records while the configuration loads would change behaviour, so I leave that alone.

All of this stays at level 0, the level that find_session uses already. Raising it would make the lines appear at thresholds where these functions are quiet now. I also avoid log_session, since it would create user-visible records for what is diagnostic detail, and it would take a further mutex under session_list_mutex. The visible differences are thus the texts only, but anything that matches the old empty-list line exactly would notice; the beginning of the unknown-uuid sentence is kept.

A test can set the threshold to 0 with log_set_debug_threshold and capture the text with g_set_print_handler. It should pin down the reason for an empty list, a case difference, a malformed uuid and an absent one, and confirm that out keeps its contents each time. For the trees, a relative path and a bad uuid should give distinct reasons and an unchanged vector. For the dump, two records with one uuid should produce a single remark, on the second record, and an unconvertible time should leave the next time printed normally.

@@ -12,6 +12,45 @@
 std::vector<session_t> session_list;
 std::mutex session_list_mutex;
 std::mutex db_sqlite_mutex;
+
+namespace {
+
+// Says why no record matches `uuid` exactly. The caller holds session_list_mutex and has already
+// scanned the list without success.
+std::string missing_session_reason(const char* uuid) {
+  if (session_list.empty()) return "the session list is empty";
+  for (const session_t& s : session_list) {
+    if (g_ascii_strcasecmp(s.uuid.c_str(), uuid) == 0) {
+      return "session \"" + s.name + "\" has it with letters in the other case, as " + s.uuid;
+    }
+  }
+  if (!is_valid_uuid(uuid)) return "this text is not a uuid";
+  return "no match among the sessions in the list, count " + std::to_string(session_list.size());
+}
+
+// Says why a local destination gives no task folder. `tree` is the result of task_folder_path,
+// which is empty when the uuid is not valid.
+const char* skipped_tree_reason(const std::string& tree) {
+  if (tree.empty()) return "the uuid of the session is not valid";
+  return "the destination is not an absolute folder";
+}
+
+// Prints what is wrong with the uuid of `session`, a record of session_list itself (not a copy).
+// The caller holds session_list_mutex.
+void print_uuid_problems(const session_t& session) {
+  if (!is_valid_uuid(session.uuid)) {
+    g_print("uuid is not valid, local destinations of this session give no task folder\n");
+  }
+  for (const session_t& s : session_list) {
+    if (&s == &session) break;
+    if (s.uuid == session.uuid) {
+      g_print("uuid is already used by session %s, lookups find that one\n", s.name.c_str());
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Both mutexes are static and live until the process ends: worker threads that are still
 // running during shutdown may lock them.
@@ -39,11 +78,12 @@
 void clear_session_list() { session_list.clear(); }
 
 // Linear scan with an exact, case-sensitive comparison; the whole record is copy-assigned into
-// `out`. An empty list and an unknown uuid log different messages but both return false.
+// `out`. Every failure returns false and prints its cause at level 0; the cause is worked out only
+// when that output is on.
 bool find_session(const char* uuid, session_t* out) {
-  if (uuid == nullptr || out == nullptr) return false;
-  if (session_list.empty()) {
-    daemon_print(0, "session list is empty");
+  if (uuid == nullptr || out == nullptr) {
+    daemon_print(0, "session lookup without %s\n",
+                 uuid == nullptr ? "a uuid" : "a record to fill");
     return false;
   }
   for (const session_t& s : session_list) {
@@ -52,7 +92,8 @@
       return true;
     }
   }
-  daemon_print(0, "session of uuid %s can not be found\n", uuid);
+  daemon_print(0, "session of uuid %s can not be found: %s\n", uuid,
+               missing_session_reason(uuid).c_str());
   return false;
 }
 
@@ -64,7 +105,8 @@
 }
 
 // `own` is added before the lock is taken; task folders are kept only when non-empty and starting
-// with '/', so relative or empty results are dropped. Duplicates are not removed.
+// with '/', so relative or empty results are dropped, each with a level-0 message that says why.
+// Duplicates are not removed.
 std::vector<std::string> configured_local_trees(const std::string& own) {
   std::vector<std::string> trees;
   if (!own.empty() && !tessaly::share::is_smb_path(own)) trees.push_back(own);
@@ -73,7 +115,12 @@
     for (const destination_t& d : s.destinations) {
       if (d.protocol != PROTOCOL_LOCAL) continue;
       std::string tree = tessaly::task_folder_path(d.path, s.uuid);
-      if (!tree.empty() && tree.front() == '/') trees.push_back(std::move(tree));
+      if (!tree.empty() && tree.front() == '/') {
+        trees.push_back(std::move(tree));
+      } else {
+        daemon_print(0, "destination %s of session %s (%s) gives no local task folder: %s\n",
+                     d.path.c_str(), s.uuid.c_str(), s.name.c_str(), skipped_tree_reason(tree));
+      }
     }
   }
   return trees;
@@ -107,14 +154,17 @@
 }
 
 // Prints only when level-0 output is on, holding session_list_mutex throughout; a schedule time
-// that GLib cannot convert to a local date is skipped.
+// that GLib cannot convert to a local date is printed as its raw seconds. An invalid or repeated
+// uuid is pointed out below the record's name.
 void print_session_list() {
   if (!is_output(0)) return;
   std::lock_guard<std::mutex> lock(session_list_mutex);
   g_print("/****************NOW PRINTF SESSION SETTINGS IN LIST***************/\n");
+  if (session_list.empty()) g_print("the session list is empty\n");
   for (const session_t& s : session_list) {
     g_print("uuid %s\nname %s\nfilter type %d\n", s.uuid.c_str(), s.name.c_str(),
             s.filter.filter_type);
+    print_uuid_problems(s);
     for (const auto& e : s.filter.extensions) g_print("extension %s\n", e.c_str());
     for (const auto& p : s.filter.paths) g_print("filter path %s\n", p.c_str());
     for (const auto& p : s.sources) g_print("source %s\n", p.c_str());
@@ -125,12 +175,15 @@
     g_print("action %d\ntype %d\nschedule_type %s\n", s.action, s.type, s.schedule_type.c_str());
     for (const GTimeVal& t : s.schedule_times) {
       GDateTime* dt = g_date_time_new_from_unix_local(t.tv_sec);
-      if (dt != nullptr) {
-        g_print("schedule time %d-%d-%d weekday %d\n", g_date_time_get_year(dt),
-                g_date_time_get_month(dt), g_date_time_get_day_of_month(dt),
-                g_date_time_get_day_of_week(dt));
-        g_date_time_unref(dt);
+      if (dt == nullptr) {
+        g_print("schedule time of %ld seconds can not be converted to a local date\n",
+                static_cast<long>(t.tv_sec));
+        continue;
       }
+      g_print("schedule time %d-%d-%d weekday %d\n", g_date_time_get_year(dt),
+              g_date_time_get_month(dt), g_date_time_get_day_of_month(dt),
+              g_date_time_get_day_of_week(dt));
+      g_date_time_unref(dt);
     }
   }
 }
